When a side has one touch left, the shared touch counter looks just as calm as it did with more touches left: only the digit in the picture changes. That is easy to miss during a rally, and it is the moment when the next touch has to send the ball back.

Please make the shared counter draw attention to itself while it shows one remaining touch, by fading gently down and up. It should return to its normal look as soon as another count is shown or the counter is hidden. The two-player match, which shows counts on the name plates, stays as it is.

SetLimitPassCnt receives the number of touches a side still has, and for the shared counter it does two things: it picks the picture named "text_five_pass_" plus the number, and it activates limitPassCntAnchor. Nothing in that path depends on the value of num beyond the picture's name, so one remaining touch gets no more emphasis than any other count. The player has to read a small digit while following the ball, and the last touch is the count that matters most.

I want the picture's alpha to swing down and back while num is 1. Alpha suits this better than a tint, because the counter's art has its own colours and I would have to guess a warning colour that reads well on it. Scaling or moving the picture would disturb the scene's layout. An alpha swing also leaves red, green and blue alone, so the picture stays recognisable throughout.

The screen flash already runs on tweens, so a tween is the obvious alternative. A flash has a fixed length, though, while this effect has no known end: it lasts until the next count or until the counter is hidden. I would need a handle to stop the tween and a remembered alpha to restore, and the manager has no field for either. A small component on the picture's own object holds the elapsed time and the resting alpha together, and its Update does the drawing work. It can live in the anonymous namespace, so the class interface does not change.

The component, LastTouchPulse, reads the resting alpha once in its constructor, and Init attaches it right after both counters are hidden. Reading the alpha there rather than when the pulse starts matters, since a read in the middle of a swing would take a dimmed value as normal and the counter would grow fainter each time. Init also checks whether the picture already carries the component, so a second Init keeps the first one and its correct resting alpha. If the count is set on a manager that never ran Init, no component is found and the counter behaves as it does today.

The level follows a triangle wave with a period of 0.6 seconds, starting at 1, falling to 0.3 halfway and rising back to 1. Starting at full strength means the new digit is fully readable in the moment it appears, and the floor of 0.3 means it never vanishes. The level is multiplied by the resting alpha, so a picture that the scene already draws half transparent keeps its proportion.

Take SetLimitPassCnt(0, 1) outside a two-player match, with a picture whose alpha is 1. Today the picture becomes "text_five_pass_1", the anchor is activated, and this code leaves the alpha at 1 from then on. With the pulse, the picture and the anchor are the same, but the alpha is 0.65 after 0.15 seconds, 0.3 after 0.3 seconds and 1 again after 0.6 seconds. With a resting alpha of 0.8, the lowest point is 0.24. For SetLimitPassCnt(0, 2) the alpha stays at its resting value both today and afterwards, because only a count of exactly 1 starts the pulse.

Repeated calls need care. A caller may well report the same count more than once, and restarting the wave each time would pin the alpha near its top, so Play does nothing while the pulse is already running. Stop does nothing when the pulse is idle, and otherwise writes the resting alpha back at once. That way a following count of 2 or 3 appears at its normal strength without waiting for another frame.

HideLimitPassCnt has to stop the pulse as well. Deactivating the anchor probably also halts updates of the picture beneath it, but that alone would leave the alpha wherever the swing had reached, and the next count would start out dim. The shared counter belongs to no team, so the stop goes next to the anchor's deactivation, ahead of the early return for matches that are not two-player. In a two-player match the pulse is never started, since counts go to the name plates there, so the stop has no effect.

The wave advances by engine::Time::DeltaTime(), which the warning overlay already uses, so the pulse probably freezes together with the rest of the match when time is paused. The component holds its sprite through a Ref and tests it before each write, as the callbacks in Fade do. The one side effect to know about is that, while the pulse runs, it owns the picture's alpha, and any other code writing that alpha would be overwritten on the next update.

A test should run Init, set a count of 1, advance the clock by 0.3 seconds and expect 0.3 times the resting alpha, with red, green and blue unchanged. It should then set a count of 2 and expect the resting alpha immediately, and do the same with a hide in the middle of a swing. Two more cases are worth pinning down: a repeated count of 1 must not restart the wave, and a second Init during a pulse must still leave the original resting alpha in force.

@@ -3,10 +3,13 @@
  * that shows it. Init fills in the names, rearranges the layout for two-player or network play,
  * and starts the arrow marks, so the scene references and context must be in place before it.
  * Touch counts go to a shared picture, or to the name plates in a two-player match, while the
- * serve countdown uses the plates in every mode. The screen flash runs on tweens; the warning
- * overlay is a small state machine advanced by its own update call.
+ * serve countdown uses the plates in every mode. The shared picture pulses while one touch is
+ * left, driven by a small component that Init puts on it. The screen flash runs on tweens; the
+ * warning overlay is a small state machine advanced by its own update call.
  */
 #include "match_presentation/display/GameUiManager.h"
+
+#include <cmath>
 
 #include "data/save/GameSaveData.h"
 #include "data/school/SchoolData.h"
@@ -33,6 +36,54 @@
   object->transform().SetLocalPosition({p.x, p.y + dy, p.z});
 }
 
+// Swings the alpha of the shared touch counter's picture while its side has one touch left.
+class LastTouchPulse : public engine::Component {
+ public:
+  // Seconds from full strength down to MIN_LEVEL and back.
+  static constexpr float PERIOD = 0.6f;
+  // The faintest level, as a fraction of the resting alpha; the number stays readable at it.
+  static constexpr float MIN_LEVEL = 0.3f;
+
+  // The resting alpha is read once, here, so a swing in progress is never taken for it.
+  explicit LastTouchPulse(engine::Sprite& sprite) : target(sprite), restAlpha(sprite.color().a) {}
+
+  // A repeated call does not restart the swing, so the same count may be reported many times.
+  void Play() {
+    if (playing) return;
+    playing = true;
+    elapsed = 0.0f;
+  }
+
+  void Stop() {
+    if (!playing) return;
+    playing = false;
+    Apply(1.0f);
+  }
+
+  void Update() override {
+    if (!playing) return;
+    elapsed = std::fmod(elapsed + engine::Time::DeltaTime(), PERIOD);
+    // A triangle wave: 1 at the start of a period, 0 in its middle, 1 at its end.
+    float wave = std::abs(1.0f - 2.0f * elapsed / PERIOD);
+    Apply(MIN_LEVEL + (1.0f - MIN_LEVEL) * wave);
+  }
+
+ private:
+  void Apply(float level) {
+    if (target) target->SetColor(target->color().WithAlpha(restAlpha * level));
+  }
+
+  engine::Ref<engine::Sprite> target;
+  float restAlpha;
+  float elapsed = 0.0f;
+  bool playing = false;
+};
+
+// Null without a picture, or before Init has put the pulse on it.
+LastTouchPulse* FindPulse(const engine::Ref<engine::Sprite>& picture) {
+  return picture ? picture->gameObject().GetComponent<LastTouchPulse>() : nullptr;
+}
+
 }  // namespace
 
 bool GameUiManager::IsMulti() { return GameSaveData::CheckSelectMainGameMode(Mode::MULTI); }
@@ -53,6 +104,10 @@
   // Both teams are cleared because in a two-player match each has a counter on its own plate.
   HideLimitPassCnt(0);
   HideLimitPassCnt(1);
+  // A second Init keeps the pulse of the first, which already knows the picture's resting alpha.
+  if (limitPassCntTex && !FindPulse(limitPassCntTex)) {
+    limitPassCntTex->gameObject().AddComponent<LastTouchPulse>(*limitPassCntTex);
+  }
   if (gameType) gameType->SetSprite("text_first_half" + LanguageConvertValue());
   if (charaMarkArrowManager) {
     // Handed over before Init, which asks it which teams are human; without it both marks would
@@ -135,12 +190,21 @@
     return;
   }
   if (limitPassCntTex) limitPassCntTex->SetSprite("text_five_pass_" + std::to_string(num));
+  if (LastTouchPulse* pulse = FindPulse(limitPassCntTex)) {
+    if (num == 1) {
+      pulse->Play();
+    } else {
+      pulse->Stop();
+    }
+  }
   if (limitPassCntAnchor) limitPassCntAnchor->SetActive(true);
 }
 
 void GameUiManager::HideLimitPassCnt(int teamNo) {
   // The shared counter belongs to no team, so hiding it for either team removes it.
   if (limitPassCntAnchor) limitPassCntAnchor->SetActive(false);
+  // Stopped here too, so the next count does not appear at a half-faded alpha.
+  if (LastTouchPulse* pulse = FindPulse(limitPassCntTex)) pulse->Stop();
   if (!IsMulti()) return;
   if (auto names = CharacterNameManager::Instance()) names->HideCnt(teamNo);
 }
